The renderer tests prove less about the open pack than they claim. The test that a pack is kept under its id compares only screen sizes, so drawing the wrong pack's pages would go unnoticed, and it never returns to an id that was replaced. The failure test never has a good pack open first, and accepts any error the second time. A directly drawn comparison page that fails comes back empty without a word. We want these tests to check drawn pages, replaced ids and recovery after failed opens, so that a renderer mixing up packs is caught.

The test `ThePackOpenUnderAnIdIsKeptUntilAnotherIdComes` makes three calls to `open` and compares the returned sizes. That covers the numbers the renderer remembers, but a reader cares about the page that gets drawn. `PackRenderer` holds the pack's bytes in `buffer_` and its size in `width_` and `height_`, so the two can drift apart. If a call with a known id replaced the bytes but left the size alone, the test would still pass.

Take the second call, which passes `x3_` under the id "same" while `x4_` is open under it. Today the only expectation is the pair 480 by 800. A renderer that kept that pair but swapped in the bytes of `x3_` satisfies it. Once the page is drawn in the same situation and compared with the page of `x4_`, that renderer fails, because its bits come from the other pack.

The test's name also says "until another id comes", yet it stops as soon as "other" has been opened. Nothing shows that "same" has been forgotten by then. I want to come back to "same" with the bytes of `x3_` and expect 528 by 792 together with the page of `x3_`. A renderer that remembered every id would still answer with `x4_` there.

That return has a catch. `PackRenderer::shared()` outlives a single test, so if the test ended with `x3_` open under "same", a repeated run in the same process would find that id taken and its first expectation of 480 by 800 would fail. I therefore finish by opening `x4_` under "other". This leaves an id that the start of the test does not use, and it is a useful check in itself, since "other" last stood for `x3_` and must now give 480 by 800.

The failure test has a related hole. Its loop asks for a broken pack, looks at the error, and asks for the same bytes again to show that the failed id is forgotten. It does not open a good pack beforehand, so what the renderer has open at that moment depends on whichever test ran earlier. The id most at risk is the one that was open before the failure: a renderer that overwrites its bytes, fails, and keeps the old id would then serve broken bytes for a good pack.

With the "damaged directory" case, the present lines see `OpenError::Kind::damaged`, then some second failure, and move on. In the new form `x3_` is open before the loop starts, the damaged bytes fail twice, and `x3_` is then asked for again under its own id. It has to report 528 by 792 and draw its own page. I use `x3_` as the good pack so that its page and size differ from those of `x4_`, which makes a mix-up between the two easy to recognise. Each round ends with `x3_` open, so the next case starts from the same state.

The second attempt also deserves a stricter check. At present any exception satisfies `EXPECT_TRUE`, including one of a different kind. The bytes are the same, so the kind has to be the same, and I compare it with `c.kind`. A small local function, `kindOf`, turns an error into its kind and serves both attempts. It gives no kind when there is no error, and it lets an exception that is not an `OpenError` escape, just as the present `try` block does. The `ASSERT_TRUE(error)` above it stays.

Comparing drawn pages is only worth something if the expected page is real. `drawnDirectly` returns an empty vector when the pack does not open or the page is not drawn, and it says nothing about either. If the renderer's side also came back empty, the two would compare equal and the test would pass on two failures. I make `drawnDirectly` record a test failure with its return code in both places. It still returns an empty vector afterwards, so its callers are handled as before.

For the renderer's side I add a fixture function, `look`, that runs one turn and gives back the screen size and the page drawn for layout 1, page 1. It goes through `test::failureOf` rather than `QCoro::waitFor`, because `waitFor` never returns from a task that throws. Recovery after a failed open is exactly where a regression might throw, and a reported failure is far better than a hung run. `failureOf` waits until the turn has ended, so the lambda can safely fill a local result by reference.

I considered putting the expected pages in the fixture as members, but then tests that do not need them would also draw directly. That matters because `drawnDirectly` uses the process-wide reader behind the renderer's back. In the tests I change, the expected pages are drawn before the first turn is started, so direct calls never overlap a turn and never come between the opens being tested. I also considered giving the renderer a way to report its open id, but that would be an interface made only for tests, and the drawn page is the stronger evidence.

The new expectations rest on what the renderer promises. `withPack` costs nothing when the id is the pack already open, and otherwise it opens the pack it is given. There is a single `loadedId_`, so a second id has to displace the first. For the recovery check it does not matter whether a failed open clears the earlier pack or leaves it intact, because both behaviours end with `x3_` drawn correctly.

What the tests should pin down is therefore the kept pack's page under a reused id, a fresh open for an id that was displaced, the same error kind on both attempts, and an intact good pack after every failure in the table. I also assert that the pages of `x4_` and `x3_` differ before relying on them to tell the packs apart. The comment at the top of the file gains the pack drawn after a failure, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The one renderer: pages answered and drawn as the reader does, the open pack kept while the
-// same id comes back, open failures by kind, and callers that can't come between another
-// caller's open and its drawing.
+// same id comes back, open failures by kind and the pack drawn after them, and callers that
+// can't come between another caller's open and its drawing.
 #include "vesk/preparation/pack_renderer.h"
 #include "vesk/preparation/test_failure.h"
 
@@ -38,11 +38,15 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(pack.constData());
   const auto length = static_cast<std::uint32_t>(pack.size());
   std::uint32_t width = 0, height = 0;
-  if (vesk_pack_open(data, length, &width, &height) != 0) return {};
+  // A failure here is reported: two empty pages would otherwise compare as equal.
+  const std::int32_t opened = vesk_pack_open(data, length, &width, &height);
+  EXPECT_EQ(opened, 0) << "the pack to compare with doesn't open";
+  if (opened != 0) return {};
   std::vector<std::uint8_t> bits((width + 7) / 8 * height);
-  if (vesk_pack_render_page(data, length, layout, page, 0, 1, bits.data(),
-                            static_cast<std::uint32_t>(bits.size())) != 0)
-    return {};
+  const std::int32_t drawn = vesk_pack_render_page(data, length, layout, page, 0, 1, bits.data(),
+                                                   static_cast<std::uint32_t>(bits.size()));
+  EXPECT_EQ(drawn, 0) << "the page to compare with isn't drawn";
+  if (drawn != 0) return {};
   return bits;
 }
 
@@ -59,6 +63,24 @@
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   const QByteArray x4_ = samplePack("x4", 12);
   const QByteArray x3_ = samplePack("x3", 9);
+
+  using Size = std::pair<std::int64_t, std::int64_t>;
+  struct Looked {
+    Size size;
+    std::vector<std::uint8_t> bits;  // layout 1, page 1; empty when it isn't drawn
+  };
+
+  // What one turn sees of the pack. Awaited through failureOf, so a pack that doesn't open
+  // fails the test instead of leaving it waiting.
+  Looked look(const QByteArray& pack, const QString& id) {
+    Looked looked;
+    const auto error = test::failureOf(renderer_.withPack(pack, id, [&](Pages& p) {
+      looked.size = Size(p.width(), p.height());
+      if (const auto page = p.render(1, 1, false, true)) looked.bits = page->bits;
+    }));
+    EXPECT_FALSE(error) << "the pack doesn't open";
+    return looked;
+  }
 };
 
 TEST_F(PackRendererTest, AnswersAboutPagesAndDrawsThemAsTheReaderDoes) {
@@ -108,11 +130,26 @@
 }
 
 TEST_F(PackRendererTest, ThePackOpenUnderAnIdIsKeptUntilAnotherIdComes) {
-  using Size = std::pair<std::int64_t, std::int64_t>;
+  // Drawn before the first turn, so the direct calls don't come between the opens below.
+  const std::vector<std::uint8_t> x4Page = drawnDirectly(x4_, 1, 1);
+  const std::vector<std::uint8_t> x3Page = drawnDirectly(x3_, 1, 1);
+  ASSERT_NE(x4Page, x3Page);
+
   EXPECT_EQ(QCoro::waitFor(renderer_.open(x4_, QStringLiteral("same"))), Size(480, 800));
-  // The same id with other bytes is taken for the pack already open: nothing is opened.
+  // The same id with other bytes is taken for the pack already open: nothing is opened, and
+  // the page drawn is still the first pack's.
   EXPECT_EQ(QCoro::waitFor(renderer_.open(x3_, QStringLiteral("same"))), Size(480, 800));
+  EXPECT_EQ(look(x3_, QStringLiteral("same")).bits, x4Page);
   EXPECT_EQ(QCoro::waitFor(renderer_.open(x3_, QStringLiteral("other"))), Size(528, 792));
+  EXPECT_EQ(look(x3_, QStringLiteral("other")).bits, x3Page);
+
+  // Only one pack is kept: the first id is forgotten by now and opens the bytes it comes with.
+  const Looked back = look(x3_, QStringLiteral("same"));
+  EXPECT_EQ(back.size, Size(528, 792));
+  EXPECT_EQ(back.bits, x3Page);
+  // So is the second. The renderer outlives the test, so "same" must not be left open for a
+  // repeated run.
+  EXPECT_EQ(QCoro::waitFor(renderer_.open(x4_, QStringLiteral("other"))), Size(480, 800));
 }
 
 TEST_F(PackRendererTest, PacksThatDoNotOpenThrowTheirKind) {
@@ -133,19 +170,31 @@
       {"newer font set", changed(14, 17), OpenError::Kind::fontSet},
       {"damaged directory", changed(52, static_cast<char>(200)), OpenError::Kind::damaged},
   };
+  const auto kindOf = [](std::exception_ptr error) -> std::optional<OpenError::Kind> {
+    if (!error) return std::nullopt;
+    try {
+      std::rethrow_exception(error);
+    } catch (const OpenError& e) {
+      return e.kind();
+    }
+  };
+  // A good pack is open before each of the cases.
+  const std::vector<std::uint8_t> x3Page = drawnDirectly(x3_, 1, 1);
+  ASSERT_EQ(look(x3_, idOf(x3_)).bits, x3Page);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool ran = false;
     const auto error = test::failureOf(renderer_.withPack(c.bytes, idOf(c.bytes), [&](Pages&) { ran = true; }));
     ASSERT_TRUE(error);
-    try {
-      std::rethrow_exception(error);
-    } catch (const OpenError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
+    EXPECT_EQ(kindOf(error), c.kind);
     EXPECT_FALSE(ran);
-    // A failed open forgets the id, so the same bytes are tried again rather than taken as open.
-    EXPECT_TRUE(test::failureOf(renderer_.open(c.bytes, idOf(c.bytes))));
+    // A failed open forgets the id, so the same bytes are tried again rather than taken as open,
+    // and fail the same way.
+    EXPECT_EQ(kindOf(test::failureOf(renderer_.open(c.bytes, idOf(c.bytes)))), c.kind);
+    // The pack that was open before comes back whole under its own id.
+    const Looked after = look(x3_, idOf(x3_));
+    EXPECT_EQ(after.size, Size(528, 792));
+    EXPECT_EQ(after.bits, x3Page);
   }
   EXPECT_EQ(OpenError(9).kind(), OpenError::Kind::unknown);
   EXPECT_NE(OpenError(9), OpenError(10));
